The sprite animation tests record when the shown sprite changes on the engine clock alone, and no test of the player runs at a changed time scale. A player that ignored slow motion or carried on through a pause would go unnoticed. Please cover both for a play-once effect. At half speed each frame should last twice as many engine frames while keeping its rate in game time. A pause in the middle of a sprite frame should hold that frame, and resuming should give it only the rest of its time. The existing checks stay as they are.

The fixture records each sprite change as a `Shown`, which holds the index of the sprite and the engine clock right after the step that changed it. That clock is `engine.time().time`, which is scaled game time. The looping test, for instance, expects consecutive changes to lie 0.1 s apart on it. This is right at normal speed, but the record says nothing about how many engine frames passed between two changes.

The gap matters once the time scale is not 1. In this engine delayed calls run on scaled time, and a time scale of 0 stops them while updates still run. The player is documented as showing the next frame again after `rate` seconds, so it should slow down and pause with the game. A player that counted real time would behave the same at normal speed, so measurements at normal speed cannot tell the two apart.

I therefore give `Shown` a third member, `step`, filled from `engine.time().frameCount` in the same `push_back` that stores the time. The engine keeps that counter itself and advances it once per frame whatever the time scale, so it also counts frames stepped outside `Watch`. A counter local to `Watch` would restart with every call, and the pause test needs one count that runs through two calls and the paused frames between them. `unscaledTime` would be another candidate, but a whole number of frames can be compared exactly and needs no tolerance.

For the half-speed case I take four sprites at a rate of 0.1 s. At normal speed a step of 1/30 s moves the clock by about 0.0333 s, so a sprite lasts three steps. With `timeScale` at 0.5 the same step moves the clock by about 0.0167 s, so a sprite lasts six steps and the whole pass 24. The present record would show 0.1 s between changes in both situations. With `step` stored as well, the slow run must show a difference of 6 alongside the 0.1 s, and a player on real time would fail both checks.

The end of the pass needs no extra member. `Watch` stops early when the object is gone, so the frame counter still stands at the step that removed it when the call returns. Subtracting the step of the first sprite gives the 24, and `goneAt` gives the matching 0.4 s of game time.

For the pause I use three sprites and first watch for 0.15 s, which ends after the second sprite appears and before the third is due. Then the scale goes to 0 for 30 steps. I assert that the object still exists before touching the renderer, because a play-once object that ran on would already be destroyed. After resuming, the second call to `Watch` reports the held sprite first, since every call starts without a remembered sprite, and then the third one. From the second sprite to the third there must be 0.1 s of game time but 33 steps, namely three running steps and 30 paused ones. That also rules out a player that restarts the full rate on resume. The total from the first sprite to the removal must remain 0.3 s.

One hazard is in `Watch` itself. Its duration is measured on the game clock, so calling it while the time scale is 0 would never reach the end. I considered limiting it by a number of steps, but then the duration passed by the other tests would change its meaning. The pause test steps the engine directly instead, and the comment on `Watch` now says that `seconds` is game time and that the clock has to be running.

The tolerance of 1e-3 still suits the half-speed case, because it is well below the shortened step of about 0.0167 s, so a change one step early or late is still caught. Each test has its own engine, so a changed time scale does not reach the next test. The existing expectations read only `frame` and `time`, which keep their meaning, and the new member comes last in the struct.

@@ -15,10 +15,12 @@
 namespace {
 
 // One change of the sprite on screen: `frame` is its index in the animation's list, or -1 if it is
-// not in that list, and `time` is the engine clock right after the step that changed it.
+// not in that list, and `time` is the engine clock right after the step that changed it. `step` is
+// the engine's frame count at that moment, which goes on at any time scale, unlike the clock.
 struct Shown {
     int frame;
     double time;
+    uint64_t step;
 };
 
 class SpriteAnimationTest : public GameplayTest {
@@ -36,8 +38,9 @@
         return sa;
     }
 
-    /// Runs frames of 1/30 s for `seconds`, noting each change of the shown sprite; stops early
-    /// when the object is gone (its time in `goneAt`).
+    /// Runs frames of 1/30 s for `seconds` of game time, noting each change of the shown sprite;
+    /// stops early when the object is gone (its time in `goneAt`). The game clock must be running:
+    /// at time scale 0 the end would never come.
     std::vector<Shown> Watch(SpriteAnimation* sa, double seconds) {
         std::vector<Shown> shown;
         // The object may be destroyed during a step, so its existence is asked through this
@@ -58,7 +61,7 @@
                 int index = -1;
                 for (size_t i = 0; i < sa->sprites.size(); ++i)
                     if (sa->sprites[i] == last) index = int(i);
-                shown.push_back({index, engine.time().time});
+                shown.push_back({index, engine.time().time, engine.time().frameCount});
             }
         }
         return shown;
@@ -98,6 +101,43 @@
         EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.1, 1e-3) << i;
 }
 
+TEST_F(SpriteAnimationTest, AtHalfSpeedEachFrameLastsTwiceAsManySteps) {
+    SpriteAnimation* sa = Effect(4, 0.1f, true);
+    engine.time().timeScale = 0.5f;
+    std::vector<Shown> shown = Watch(sa, 1);
+    ASSERT_EQ(shown.size(), 4u);
+    // A step is now 1/60 s of game time, so 0.1 s takes six of them instead of three.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.1, 1e-3) << "frame " << i;
+        EXPECT_EQ(shown[i].step - shown[i - 1].step, 6u) << "frame " << i;
+    }
+    EXPECT_NEAR(goneAt - shown[0].time, 0.4, 1e-3);
+    // Watch stopped at the step that removed the object.
+    EXPECT_EQ(engine.time().frameCount - shown[0].step, 24u);
+}
+
+TEST_F(SpriteAnimationTest, APauseHoldsTheFrameAndTheRestOfItsTime) {
+    SpriteAnimation* sa = Effect(3, 0.1f, true);
+    engine::Ref<engine::GameObject> object(sa->gameObject());
+    // Ends while the second sprite is showing, before the third is due.
+    std::vector<Shown> before = Watch(sa, 0.15);
+    ASSERT_EQ(before.size(), 2u);
+    engine.time().timeScale = 0;
+    engine.StepFrames(30);
+    ASSERT_TRUE(object.Exists());
+    EXPECT_EQ(renderer->sprite.get(), sa->sprites[1].get());
+    engine.time().timeScale = 1;
+    // The held sprite comes first again, as each Watch starts with none remembered.
+    std::vector<Shown> after = Watch(sa, 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].frame, 1);
+    EXPECT_EQ(after[1].frame, 2);
+    // Three running steps as usual, plus the 30 paused ones that took no game time.
+    EXPECT_NEAR(after[1].time - before[1].time, 0.1, 1e-3);
+    EXPECT_EQ(after[1].step - before[1].step, 33u);
+    EXPECT_NEAR(goneAt - before[0].time, 0.3, 1e-3);
+}
+
 TEST_F(SpriteAnimationTest, NothingPlaysWithoutFramesOrWithoutARenderer) {
     SpriteAnimation* empty = Effect(0, 0.1f, true);
     engine::Ref<engine::GameObject> emptyObject(empty->gameObject());
